The round-trip tests only ever parse text that our own writer has just produced, and that text is compact. Whitespace around a value or between its tokens is therefore never tried with random values, although hand-edited or pretty-printed JSON is full of it. Please check that random values whose text has been spaced out still parse to the same value and still write back as the same compact text.

The `RandomValues` test draws a value with `gen.value(4)` and hands it to `expect_round_trip`, which judging by its name probably writes the value, parses the text and compares. The writer is documented to produce compact text, so nothing in that path gives the parser a space, tab or line break between tokens. The parser is documented to accept optional whitespace around a value, and JSON also allows it around punctuation. A parser that mishandled a tab before a comma could therefore pass these tests unnoticed.

I want the generator to space out text that `write` has already produced, instead of teaching some test-side writer to print values with gaps. A second writer would have to repeat the number formatting and string escaping, and its own mistakes would blur what a failure means. Working on the finished text needs only a small scan: `spaced` puts whitespace at both ends and on either side of brackets, braces, colons and commas. It belongs in the generator class because it needs `below`, so the spacing is as repeatable for a fixed seed as the values are.

The delicate part is strings, where the same punctuation is content and must not be touched. The scan tracks whether it is inside a string and whether the current character is escaped. For the text `["a,b",1]`, the comma between `a` and `b` stays as it is, while the second comma may gain whitespace on both sides, giving for instance `[ "a,b"\t, 1 ]` with a real tab. For `["\"]",2]`, the backslash marks the following quote as escaped, so the string stays open and the first `]` is left alone. A pair of backslashes must cancel out, which is why `escaped` becomes true only when the previous character was not itself an escaping backslash.

Numbers and literals need no special handling, since they contain none of the six punctuation characters. A lone scalar such as `7` gets whitespace at its ends only. `whitespace` returns between zero and three characters drawn from space, tab, line feed and carriage return, which are the four that JSON permits. Because zero is possible, each run mixes tight and loose gaps, and neighbouring gaps can join into longer ones.

The new test should pin down two things for each value: the spaced text parses to a value equal to the original, and writing that result gives exactly the compact text that was spaced out. It asserts success before touching the parsed value and prints the spaced text on failure, so a bad case can be reproduced directly. I give it seed 3 and its own generator, so the sequence that `RandomValues` draws from seed 2 does not shift. The iteration count of 20000 and the depth of 4 match that test.

@@ -47,8 +47,34 @@
         }
     }
 
+    // The given JSON text with random whitespace at both ends and around the
+    // punctuation between tokens; the contents of strings stay as they are.
+    std::string spaced(std::string_view text) {
+        static constexpr std::string_view kPunctuation = "[]{}:,";
+        std::string s = whitespace();
+        bool in_string = false;
+        bool escaped = false;
+        for (const char c : text) {
+            const bool between = !in_string && kPunctuation.find(c) != std::string_view::npos;
+            if (between) s += whitespace();
+            s += c;
+            if (between) s += whitespace();
+            if (c == '"' && !escaped) in_string = !in_string;
+            escaped = c == '\\' && !escaped;
+        }
+        return s + whitespace();
+    }
+
 private:
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+    // Zero to three of the characters JSON allows between tokens.
+    std::string whitespace() {
+        static constexpr std::string_view kSpaces = " \t\n\r";
+        std::string s;
+        for (std::size_t n = below(4); n > 0; --n) s += kSpaces[below(kSpaces.size())];
+        return s;
+    }
 
     // Values near the layout boundaries: few digits, exponents from -8 to 18.
     double small_double() {
@@ -103,6 +129,19 @@
     for (const double x : cases) expect_round_trip(Value::from_double(x));
 }
 
+TEST(RoundTrip, WhitespaceBetweenTokensChangesNothing) {
+    RandomValues gen(3);
+    for (int i = 0; i < 20000; ++i) {
+        const Value v = gen.value(4);
+        const std::string text = write(v);
+        const std::string spaced = gen.spaced(text);
+        ParseResult r = parse(spaced);
+        ASSERT_TRUE(r.ok()) << spaced << ": " << r.error().text();
+        ASSERT_EQ(r.value(), v) << spaced;
+        ASSERT_EQ(write(r.value()), text) << spaced;
+    }
+}
+
 TEST(RoundTrip, RandomValues) {
     RandomValues gen(2);
     for (int i = 0; i < 20000; ++i) {
